The field reader tests leave several readers that `util/json.hpp` offers without any check. Nothing exercises `get_list`, `as_list`, `as_text`, `get_bool`, `get_optional_int`, `get_optional_number` or `find_member`, so a list failure could lose the position of the bad element, or a null number could start to fail, and the suite would still pass. Please cover these readers: the values they return, how they treat null and absent members, that their failures name the member or element at fault, and that a list read stops at the first element refused. Existing checks stay as they are.

The header declares more readers than the tests call. `get_list` and `as_list` are templates that hand each element to a reader of one value, and no test instantiates either. `as_text`, `get_bool`, `get_optional_int`, `get_optional_number` and `find_member` are not called either. I only want to add checks, and each one has to hold for the program as it stands, so my expectations come from the header's comments, the two template bodies there, and the wordings the tests already pin down.

The scalar checks show the gap on a small scale. `get_unsigned` is asked for `neg` and must refuse it, but nothing beside that check says that it accepts 3. `get_number` is asked for `n`, which is written as an integer, but not for `f`, which is written as 3.0. A `get_unsigned` that refused everything would satisfy the check on `neg`. The record already holds all the members I need, so the counterparts fit there without new data.

With those counterparts, the record says more. `get_int` on `neg` gives -1, which shows that the sign is only a problem for the unsigned reader. `get_unsigned` on `n` gives 3, and `get_number` on `f` gives 3.0. `get_optional_int` on `f` must fail, because the header says that 3.0 is not an integer and makes no exception for optional fields. `get_optional_number` on `n` gives an optional holding 3.0, the same widening that `get_number` already shows.

The explanation table is where list failures belong, because it compares whole texts. It already has the row for `get_text_list` on `bad`, whose value is `["a",1]`, and that row expects "bad: invalid type: an integer, expected a string". `get_list` on the same member with `as_text` should say "bad[1]: invalid type: an integer, expected a string", since the template builds the prefix from the key and the index. Today a `get_list` that forgot the index would go unnoticed. With both rows in one table, the difference between the two readers is also documented.

`as_list` works on a bare value and has no key, so its failure is the element's explanation unchanged: "invalid type: an integer, expected a string" for `bad`. When the value is not an array, it uses the sequence wording, so `record["s"]` gives "invalid type: a string, expected a sequence". I want rows for both, because the two failures leave the template by different paths.

For `get_list`, the failures of the member itself come from `get_array`. An object gives the explanation that the table already expects from `get_array` on `o`. A null member should give "invalid type for `n`: null, expected a sequence", and a missing one "missing field `absent`". The last two matter because a list member is required here: null must not quietly turn into an empty list. I take those wordings from the header's single form for type errors and from the way required members are reported.

One more failure is worth a row, namely one that lies two readers deep. I add a `rows` member to the table's record, holding two objects whose `tags` are `["a"]` and `["a",1]`, and read each row with `get_text_list`. The result should be "rows[1]: tags: invalid type: an integer, expected a string". This shows that the outer reader puts its prefix in front of the inner explanation and leaves the inner text whole, which is what makes a message from a nested record usable. No existing row reads `rows`, so the extra member does not affect them.

The test on absent and null members compares addresses to show that the object readers return pointers into the record. `get_array` returns a pointer too, so it deserves the same comparison on `l`. `find_member` fits there as well, and it differs in one way. The header says it gives none when the member is absent or the value is no object, and it does not mention null. So `n` must be found at its own address, while `absent`, and any key looked up in the list `l`, must give a null pointer.

The optional scalar readers get a test of their own, because they have three outcomes and I want all three side by side. A record with `true`, -4, 0.5 and "x" gives the present values. A loop over the keys `null` and `absent` then expects `std::nullopt` from the optional readers for booleans, integers and numbers. The same loop expects the required readers to refuse both keys. Each check prints the key, so a failure says which of the two cases broke.

For a scalar of the wrong type I check only that the explanation names the member, and I do not compare the whole text. The exact phrase for what a boolean or number reader expects is not spelled out in the header, and guessing it would make the test depend on my guess. What the header does promise is that the explanation names the key. For `get_string` I can go further: the phrase "a string" already stands in the `get_text_list` row, so its full text can join the table.

The list readers also need success cases. I read `[0,255,7]` with a lambda around `as_unsigned_up_to` and a maximum of 255. Both `as_list` and `get_list` must return 0, 255 and 7 in that order, as a vector of `std::uint64_t`. The values are deliberately unsorted so that a change of order would show, and 255 sits exactly on the bound, which is still allowed. An empty list must succeed with an empty vector, because no element is there to be refused.

The last property is where reading stops. Both templates return at the first element that is refused. To pin this down I use `[0,256,"x"]`, in which the second and the third element are both unfit but for different reasons. `as_list` must report "invalid value: integer `256`, expected u8", and `get_list` the same with "over[1]: " in front. A counter captured by the lambda must stand at 2 after each read, so a version that visited all three elements and kept the first error would also be caught.

I considered folding the list cases into the existing tables entirely, but a table row holds only a text, and the counter and the returned vectors do not fit that form. I also considered calling `indexed` directly. That would test the formatting helper without showing that `get_list` passes it the right index, so going through `get_list` is the stronger check. Reusing `as_text` and `as_unsigned_up_to` as element readers keeps the new tests on real readers, where an invented one would only test itself.

The comment at the top describes how the field readers are tested and says nothing about lists, so it needs a sentence on them. It should say that the list readers hand each element to a reader of one value, and that for a member the element's place goes in front of the explanation. No new include is needed: the standard types I use are ones the file or the header already relies on. The main assumption left is that the compiled scalar readers follow the header's description of null and absent members, which they probably do, and running the suite will confirm it.

@@ -2,8 +2,10 @@
  * Pins down how JSON text is read, taken apart and written. Text goes through a parser that
  * refuses repeated keys, or lets the last one win when asked, and limits nesting. The field
  * readers then take typed members out of the parsed record and return either a value or an
- * explanation, whose exact wording is tested. Dumping to compact text serves both as a subject of
- * its own and as the way to compare parsed values, key order included.
+ * explanation, whose exact wording is tested. The list readers hand each element to a reader of
+ * one value and, for a member, put the element's place in front of the explanation. Dumping to
+ * compact text serves both as a subject of its own and as the way to compare parsed values, key
+ * order included.
  */
 #include "util/json.hpp"
 
@@ -52,8 +54,13 @@
     // How the number is written decides: 3.0 is refused as an integer although it is whole, while
     // the integer 3 can be read as a number.
     EXPECT_FALSE(util::get_int(record, "f"));
+    EXPECT_FALSE(util::get_optional_int(record, "f"));
+    EXPECT_EQ(*util::get_int(record, "neg"), -1);
     EXPECT_FALSE(util::get_unsigned(record, "neg"));
+    EXPECT_EQ(*util::get_unsigned(record, "n"), 3u);
     EXPECT_EQ(*util::get_number(record, "n"), 3.0);
+    EXPECT_EQ(*util::get_number(record, "f"), 3.0);
+    EXPECT_EQ(*util::get_optional_number(record, "n"), std::optional<double>(3.0));
     EXPECT_FALSE(util::get_string(record, "n"));
     EXPECT_FALSE(util::get_string(record, "missing"));
     // There are two layers here. The outer result says whether the read succeeded and the inner
@@ -70,7 +77,11 @@
 {
     auto record = *util::parse_json_strict(
         R"({"o":{},"n":null,"s":"x","i":3,"l":["a","b"],"bad":["a",1],"m":{"a":"x","b":2},"big":256,)"
-        R"("neg":-1,"huge":18446744073709551615,"f":1.5})");
+        R"("neg":-1,"huge":18446744073709551615,"f":1.5,)"
+        R"("rows":[{"tags":["a"]},{"tags":["a",1]}]})");
+    // Reads one element of "rows" with a reader that names a member itself, so that the failure
+    // lies two readers deep.
+    auto tags_of = [](const util::Json& row) { return util::get_text_list(row, "tags"); };
     // The readers return results of different types; reducing them to text lets one table hold
     // them. "(read)" marks an unexpected success and equals none of the explanations.
     auto error_of = [](const auto& result) { return result ? std::string("(read)") : result.error(); };
@@ -87,6 +98,20 @@
         {error_of(util::get_array(record, "o")), "invalid type for `o`: an object, expected a sequence"},
         {error_of(util::get_text_list(record, "bad")), "bad: invalid type: an integer, expected a string"},
         {error_of(util::as_text_list(record["s"])), "invalid type: a string, expected a sequence"},
+        {error_of(util::get_string(record, "i")), "invalid type for `i`: an integer, expected a string"},
+        {error_of(util::as_text(record["i"])), "invalid type: an integer, expected a string"},
+        {error_of(util::as_list(record["s"], util::as_text)), "invalid type: a string, expected a sequence"},
+        {error_of(util::as_list(record["bad"], util::as_text)),
+         "invalid type: an integer, expected a string"},
+        {error_of(util::get_list(record, "o", util::as_text)),
+         "invalid type for `o`: an object, expected a sequence"},
+        {error_of(util::get_list(record, "n", util::as_text)),
+         "invalid type for `n`: null, expected a sequence"},
+        {error_of(util::get_list(record, "absent", util::as_text)), "missing field `absent`"},
+        {error_of(util::get_list(record, "bad", util::as_text)),
+         "bad[1]: invalid type: an integer, expected a string"},
+        {error_of(util::get_list(record, "rows", tags_of)),
+         "rows[1]: tags: invalid type: an integer, expected a string"},
         {error_of(util::get_optional_text_map(record, "m")),
          "invalid type for `m.b`: an integer, expected a string"},
         {error_of(util::get_optional_unsigned_up_to(record, "big", 255, "u8")),
@@ -113,12 +138,75 @@
     EXPECT_EQ(*util::get_optional_object(record, "absent"), nullptr);
     EXPECT_EQ(*util::get_optional_object(record, "o"), &record["o"]);
     EXPECT_EQ(*util::get_object(record, "o"), &record["o"]);
+    EXPECT_EQ(*util::get_array(record, "l"), &record["l"]);
+    // The plain lookup tells null from absent: a null member is found, an absent one is not. A
+    // value that is no object has no members to find.
+    EXPECT_EQ(util::find_member(record, "n"), &record["n"]);
+    EXPECT_EQ(util::find_member(record, "absent"), nullptr);
+    EXPECT_EQ(util::find_member(record["l"], "a"), nullptr);
     EXPECT_EQ(*util::get_text_list(record, "l"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(util::get_text_list(record, "n"));
     EXPECT_EQ(*util::get_optional_text_map(record, "m"), (std::map<std::string, std::string>{{"a", "x"}}));
     EXPECT_TRUE(util::get_optional_text_map(record, "n")->empty());
     EXPECT_EQ(*util::get_optional_unsigned_up_to(record, "u", 255, "u8"), std::optional<std::uint64_t>(255));
     EXPECT_EQ(*util::get_optional_unsigned_up_to(record, "n", 255, "u8"), std::nullopt);
+}
+
+TEST(FieldReaders, ReadScalarsAsAValueNoneOrAFailureNamingTheMember)
+{
+    auto record = *util::parse_json_strict(R"({"t":true,"i":-4,"f":0.5,"s":"x","null":null})");
+    EXPECT_EQ(*util::get_bool(record, "t"), true);
+    EXPECT_EQ(*util::get_string(record, "s"), "x");
+    EXPECT_EQ(*util::get_optional_bool(record, "t"), std::optional<bool>(true));
+    EXPECT_EQ(*util::get_optional_int(record, "i"), std::optional<std::int64_t>(-4));
+    EXPECT_EQ(*util::get_optional_number(record, "f"), std::optional<double>(0.5));
+    EXPECT_EQ(*util::get_optional_string(record, "s"), std::optional<std::string>("x"));
+    // Null and absent are both no value to the optional readers and both a failure to the others.
+    for (const char* key : {"null", "absent"}) {
+        EXPECT_EQ(*util::get_optional_bool(record, key), std::nullopt) << key;
+        EXPECT_EQ(*util::get_optional_int(record, key), std::nullopt) << key;
+        EXPECT_EQ(*util::get_optional_number(record, key), std::nullopt) << key;
+        EXPECT_FALSE(util::get_bool(record, key)) << key;
+        EXPECT_FALSE(util::get_int(record, key)) << key;
+        EXPECT_FALSE(util::get_unsigned(record, key)) << key;
+        EXPECT_FALSE(util::get_number(record, key)) << key;
+    }
+    EXPECT_NE(util::get_bool(record, "s").error().find("`s`"), std::string::npos);
+    EXPECT_NE(util::get_optional_int(record, "s").error().find("`s`"), std::string::npos);
+    EXPECT_NE(util::get_optional_number(record, "s").error().find("`s`"), std::string::npos);
+}
+
+TEST(ListReaders, GiveWhatTheElementReaderGivesInOrder)
+{
+    auto record = *util::parse_json_strict(R"({"u":[0,255,7],"none":[]})");
+    auto as_u8 = [](const util::Json& value) { return util::as_unsigned_up_to(value, 255, "u8"); };
+    const std::vector<std::uint64_t> expected{0, 255, 7};
+    EXPECT_EQ(*util::as_list(record["u"], as_u8), expected);
+    EXPECT_EQ(*util::get_list(record, "u", as_u8), expected);
+    EXPECT_TRUE(util::as_list(record["none"], as_u8)->empty());
+    EXPECT_TRUE(util::get_list(record, "none", as_u8)->empty());
+}
+
+TEST(ListReaders, StopAtTheFirstElementRefused)
+{
+    // The second and third elements are both unfit, for different reasons. Only the second may be
+    // reported, and the third must not be read at all.
+    auto record = *util::parse_json_strict(R"({"over":[0,256,"x"]})");
+    std::size_t reads = 0;
+    auto counted = [&reads](const util::Json& value) {
+        ++reads;
+        return util::as_unsigned_up_to(value, 255, "u8");
+    };
+    auto bare = util::as_list(record["over"], counted);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(reads, 2u);
+
+    reads = 0;
+    auto member = util::get_list(record, "over", counted);
+    ASSERT_FALSE(member);
+    EXPECT_EQ(member.error(), "over[1]: invalid value: integer `256`, expected u8");
+    EXPECT_EQ(reads, 2u);
 }
 
 TEST(Dump, ReplacesInvalidUtf8InsteadOfThrowing)
